The locale's date (mode 0) and weekday name (mode 3) of platform_format_date come out wrong when the environment is not UTF-8 throughout. If LC_CTYPE and LC_TIME name different encodings, accented letters are garbled. If LC_CTYPE names a locale that is not installed, a valid LC_TIME is ignored. Text from a codeset such as KOI8-R or ISO-8859-2 passes as if it were Latin-1. These texts should follow the LC_TIME setting alone and reach scripts as proper Latin-1, with '?' for characters Latin-1 lacks. A codeset the system cannot convert may keep its bytes.

locale_time_text builds its locale with newlocale, an empty name and the masks of LC_TIME and LC_CTYPE. The empty name makes each category look up its own setting in the environment, so the two can end up on different locales. The function then formats with strftime_l, which takes the names from the LC_TIME part, and asks nl_langinfo_l for CODESET, which describes the LC_CTYPE part. The decision whether to convert therefore rests on the encoding of one locale, while the bytes come from another.

Take a Saturday with LC_TIME set to es_ES.UTF-8 and neither LC_ALL, LC_CTYPE nor LANG set. LC_CTYPE falls back to the C locale, so the codeset is not "UTF-8" and the text is returned byte for byte. The weekday "sábado" is the seven bytes 73 C3 A1 62 61 64 6F, and read as Latin-1 they are "sÃ¡bado". In the opposite mix, with es_ES.ISO-8859-1 for LC_TIME and a UTF-8 LC_CTYPE, the single byte E1 goes through platform_utf8_to_latin1 as a malformed sequence and the result is "s?bado".

The same coupling causes a second failure. newlocale succeeds only if it can load both categories, so an LC_CTYPE that names a missing locale makes the whole call fail even when LC_TIME is fine. The code then takes the C locale, and the Spanish user gets "Saturday". LC_CTYPE is wanted here only to learn the encoding, so it should not be able to veto the language of the date.

The third gap is the codeset test itself. Anything not named exactly "UTF-8" is assumed to be Latin-1 already, which is false for many legacy locales. With LC_ALL=pl_PL.ISO-8859-2, Wednesday is "środa" with ś as byte B6, and that byte is the pilcrow in Latin-1, so a script sees "¶roda". Under ru_RU.KOI8-R the word "Среда" is the bytes F3 D2 C5 C4 C1 and reads as "óÒÅÄÁ". The platform header states the rule for texts coming in: a code point above 255 becomes '?'. Silently turning it into some other letter breaks that rule.

For the first two problems I load both categories under one name, the one that LC_TIME resolves to. That name follows the usual precedence: LC_ALL, then LC_TIME, then LANG, with an empty variable counting as unset and "C" when none of them is set. The CODESET answer then belongs to the same locale that supplied the names, and LC_CTYPE no longer takes part. glibc has a private langinfo item for the encoding of LC_TIME, but relying on an internal constant is worse than reading three documented variables. It would not help with the failed load either.

When the name cannot be loaded, the existing fallback to "C" stays, and so does plain strftime after that. A misspelt LC_TIME still gives the C locale's text. An environment where every category resolves to the same installed UTF-8 locale also behaves as before, because the same locale is loaded and the text still goes straight through platform_utf8_to_latin1.

For other codesets I use iconv, which is part of the C library on Linux and needs no new dependency. I convert to UTF-8 first and then hand the result to platform_utf8_to_latin1, instead of asking iconv for ISO-8859-1 directly. A direct conversion would stop at every character that Latin-1 lacks, and I would have to work out how many input bytes that character occupies. Going through UTF-8 leaves the '?' rule in the one function that already owns it. Text that really is Latin-1 makes the round trip unchanged.

The conversion loop has to handle what iconv reports. E2BIG only means that the 256-byte output buffer is full, so what was written is appended and the loop goes round again. Any other error means that the input at the current position is invalid or incomplete. I then emit one '?', skip one byte and carry on, so the loop always advances and the rest of the word survives. errno has to be saved before the append, since the string may allocate.

There is also a less obvious point about the end of the text. Some converters, the one for the Vietnamese TCVN codeset among them, hold back the last letter in case a combining mark follows. Without a final iconv call with a null input, that letter would be lost. The flush yields at most a few bytes, so a small buffer is enough.

iconv_open can fail, for example on a slim system without the extra converter modules. In that case I return the bytes untouched, as happens now, because the text is still correct if the locale is Latin-1 and nothing better is available otherwise. An empty codeset name needs its own check: glibc takes it to mean the process's current charset, which says nothing about this text. The codeset name is also copied into a string before freelocale, since it may point into the locale's own storage.

Scripts get these texts through the calls with modes 0 and 3 in stdlib/system.cpp, and plug-ins can pass a mode of their own through the runtime's table. They will see different text only in the environments described above. Modes 1 and 2 are numeric and do not depend on the locale. After the change nothing in the file needs strcmp any more, so the cstring include gives way to cstdlib, which supplies getenv.

A test should fix the clock on a known Saturday and Wednesday and set the variables itself. The cases worth pinning are a Spanish UTF-8 LC_TIME beside a C LC_CTYPE, the same LC_TIME beside an LC_CTYPE that does not exist, and pl_PL.ISO-8859-2 giving "?roda". These depend on installed locales, so each case should be skipped when newlocale cannot load its name. LC_ALL=C giving "Saturday" can always run, and it guards the ordinary path.

@@ -1,4 +1,5 @@
 // Host facts and texts: dates, the wall clock, memory, paths of the executable, path conversion.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -7,12 +8,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Text in a named codeset, as Latin-1 under the platform layer's rule for texts: a character above
+// 255, or a byte that is malformed in the codeset, becomes '?'. Text whose codeset is unknown (an
+// empty name, or one that iconv has no converter for) is returned byte for byte.
+std::string codeset_to_latin1(const std::string& codeset, std::string text) {
+  if (codeset == "UTF-8") return platform_utf8_to_latin1(text);
+  // iconv would take an empty name for the process's current charset.
+  if (codeset.empty()) return text;
+  iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == iconv_t(-1)) return text;
+  std::string utf8;
+  char* in = text.data();
+  size_t in_left = text.size();
+  while (in_left > 0) {
+    char buf[256];
+    char* out = buf;
+    size_t out_left = sizeof buf;
+    size_t done = iconv(cd, &in, &in_left, &out, &out_left);
+    int err = errno;
+    utf8.append(buf, sizeof buf - out_left);
+    // A full buffer only asks for another round; any other error is a byte to step over.
+    if (done != size_t(-1) || err == E2BIG) continue;
+    utf8 += '?';
+    ++in;
+    --in_left;
+  }
+  // Some converters hold the last letter back for a combining mark: this call gives it out.
+  char tail[16];
+  char* out = tail;
+  size_t out_left = sizeof tail;
+  iconv(cd, nullptr, nullptr, &out, &out_left);
+  utf8.append(tail, sizeof tail - out_left);
+  iconv_close(cd);
+  return platform_utf8_to_latin1(utf8);
+}
 
 // Reads the wall time from platform_clock, truncates its microseconds to whole seconds and breaks
 // that down in local time, so every date below follows whatever clock the platform clock gives.
@@ -23,23 +59,34 @@
   return tmv;
 }
 
-// strftime under the user's LC_TIME, in Latin-1. The locale's own encoding is UTF-8 on any
-// current system; a single-byte locale is taken to be Latin-1 already.
+// The name that the environment gives the LC_TIME category, in the C library's own order; a
+// variable that is set but empty counts as unset.
+const char* time_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+// strftime under the user's LC_TIME, in Latin-1, converted from the encoding of that locale.
 std::string locale_time_text(const char* fmt, const struct tm& tmv) {
-  // An empty locale name takes LC_TIME and LC_CTYPE from the environment; when that fails the C
-  // locale is tried, and when both fail plain strftime runs under the process's current locale.
-  locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr);
+  // LC_CTYPE is loaded under LC_TIME's name, not its own: it is here only to tell the encoding of
+  // LC_TIME's texts, and a different or missing LC_CTYPE locale must not spoil them. When the
+  // name cannot be loaded the C locale is tried, and when both fail plain strftime runs under the
+  // process's current locale.
+  locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, time_locale_name(), nullptr);
   if (!loc) loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
   char buf[256];
   // strftime answers 0 when the text does not fit the 256 bytes, so an overlong result comes back
   // empty.
   size_t n =
       loc ? strftime_l(buf, sizeof buf, fmt, &tmv, loc) : strftime(buf, sizeof buf, fmt, &tmv);
-  // Only a codeset named exactly "UTF-8" is converted; any other text is returned byte for byte.
-  bool utf8 = loc && std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+  // Copied before freelocale, since the name may lie in the locale's own storage; empty when no
+  // locale could be loaded.
+  const std::string codeset = loc ? nl_langinfo_l(CODESET, loc) : "";
   if (loc) freelocale(loc);
-  std::string text(buf, n);
-  return utf8 ? platform_utf8_to_latin1(text) : text;
+  return codeset_to_latin1(codeset, std::string(buf, n));
 }
 
 // %.2d pads to at least two digits but keeps longer numbers whole, so a value of 105 stays "105".
@@ -52,7 +99,9 @@
 }  // namespace
 
 // Mode 0 gives the locale's date, 1 month-day-year plus the time in text2 when given, 2 the time,
-// 3 the weekday's name; any other mode leaves both texts untouched.
+// 3 the weekday's name; any other mode leaves both texts untouched. Modes 0 and 3 follow the
+// locale of LC_TIME whatever LC_CTYPE says, with '?' for the characters that Latin-1 lacks (the
+// locale's own bytes where the system cannot convert its codeset).
 void platform_format_date(int32_t mode, std::string* text1, std::string* text2) {
   struct tm tmv = local_now();
   switch (mode) {
